On Windows, asking to show a file that has since been moved or deleted gives the user nothing useful, because there is nothing left in its folder for Explorer to select. In that case Explorer should open the nearest folder above the missing path that still exists, so the user lands where the file used to be. Existing files and folders should be shown as they are today.

`reveal_path` makes one distinction today: `is_directory` on the given path. A folder becomes Explorer's single argument. Everything else skips that branch, and by the contract in `platform.hpp` it is then shown selected in the folder that holds it. A missing path also fails `is_directory`, so it is treated like an existing file although there is nothing to select. Explorer probably falls back to some default folder then, which tells the user nothing about where the recording was.

The folder branch already does what a missing file needs, so I only have to choose the folder more carefully. A helper, `folder_to_open`, returns the path itself when it is a folder. When nothing exists at the path, it returns the nearest existing folder above it. Otherwise it returns none, and `reveal_path` goes on as it does now. I considered returning an error for a missing file, but the program already has a Windows test that expects `reveal_path("gone.mp4")` to be ok. Opening the folder also helps the user more than a message would. Checking just the immediate parent would be simpler, but it fails when the whole folder of a recording was removed, so I walk upwards.

Take `D:/rec/room/a.mp4`, deleted while `D:/rec/room` still exists. At present `is_directory` is false and the path goes on to be selected. With the helper, `options.args` holds `D:\rec\room`. If `room` is gone too, it holds `D:\rec`. For the bare name `gone.mp4`, `parent_path()` is empty, so the loop never runs, the helper returns none, and the call takes the same route as before.

Several edge cases shape the helper. I test for absence with `symlink_status`, because a link whose target is gone is still an entry that can be selected, and `status` would report it as not found. Only `file_type::not_found` starts the walk, so a path that cannot be examined for another reason, such as denied access, keeps its present handling. A root is its own parent, so the loop has to stop once `has_relative_path()` is false, or a missing drive would keep it running forever. A folder found by the walk gets `make_preferred()`, since Explorer is probably less tolerant of forward slashes. A folder that was given directly keeps its separators, and `path_text` turns it back into the same text for valid UTF-8. On an unreachable network share the walk probes a few more paths, which may add some delay.

The comment saying that the argument is the folder "as the page gave it" stops being true for the new case, so it has to change. A test can call `reveal_path` with a missing file inside an existing temporary folder, and with one below a removed subfolder, and expect ok for both. That result does not prove which folder was opened, so the choice itself still needs a check by hand in Explorer.

@@ -118,6 +118,27 @@
     return tm;
 }
 
+namespace {
+
+// The folder Explorer is to open for `given`: the path itself when it is a folder, or, when
+// nothing is there any more (a recording moved or deleted), the nearest folder above it that
+// still is. None when something else is there, or when no such folder is found.
+std::optional<std::filesystem::path> folder_to_open(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec)) return given;
+    // The entry itself counts, not its target: a link that leads nowhere can still be selected.
+    if (std::filesystem::symlink_status(given, ec).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    for (std::filesystem::path dir = given.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (std::filesystem::is_directory(dir, ec)) return dir.make_preferred();
+        // A root is its own parent.
+        if (!dir.has_relative_path()) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Status reveal_path(const std::string& path) {
     // The Explorer of the Windows folder, by its full path: no other explorer.exe (one in the
     // current folder, say) is started in its place.
@@ -126,12 +147,12 @@
     if (n == 0 || n >= MAX_PATH) return {};
     const std::wstring program = std::wstring(windows_dir, n) + L"\\explorer.exe";
     const std::wstring given = path_from_utf8(path).native();
-    std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::path(given), ec)) {
-        // The folder is Explorer's one argument, as the page gave it.
+    if (const auto folder = folder_to_open(given)) {
+        // The folder is Explorer's one argument: the one the page gave, or what is left above a
+        // path that is gone.
         SpawnOptions options;
         options.program = from_wide(program);
-        options.args = {path};
+        options.args = {path_text(*folder)};
         options.pipe_stdout = false;
         options.pipe_stderr = false;
         options.kill_on_drop = false;
